The JPEG decode tests check pixels, limits and error messages through the functions that return a whole picture, but not through JpegRowReader, which promises the same limits and errors one row at a time. A recompression that reads rows could therefore get different pixels, or accept a file that DecodeJpeg refuses, without these tests noticing. Please have them also cover the row reader for camera files against djpeg, damaged data in lenient and strict mode, unreadable input, the pixel limit, the scan limit and reduced scales, with the same expectations as the existing checks.

The cases I am extending each settle one promise of the JPEG decoder: the same pixels as djpeg, libjpeg's own text for damaged or unreadable input, a refusal above the pixel limit and above the scan limit, and a fixed size for each reduced request. Each of them reaches the decoder through DecodeJpeg, DecodeJpegFile or DecodeJpegReduced, and all three return a finished RgbImage.

JpegRowReader is another way into the same decoder. Its header says that it has the same limits and errors as DecodeJpeg, that the constructor reads the header and starts decoding, and that NextRow throws where DecodeJpeg would. It exists for work such as a recompression, which never needs the whole picture in memory.

A wrong result there is worse than a wrong preview, because the output of a recompression is probably written in place of the original. If the row reader lost the strict mode or the scan limit, the whole-picture checks could still pass. DecodeJpeg may well be built on the row reader internally, but that is only my guess, and a test should not rest on it.

I consider a single new test that compares the row reader with DecodeJpeg on a few pictures. It would be shorter, but it would only show that the two agree, and they could agree on something wrong. The existing cases already hold outside references: the output of djpeg, exact message texts and expected sizes. I therefore put the row reader beside each of those references and reuse them.

Making every case generic over the decoding function is the other option. The signatures differ, since some take a minimum size and DecodeJpegFile takes a path, so the cases would need a layer of adapters and a failure would be harder to read. Plain extra checks in the existing tests keep each expectation next to the call it belongs to.

To keep those checks short, the rows have to be gathered into an RgbImage. CollectRows takes the size from Width and Height, calls NextRow exactly Height times and appends Width x 3 bytes after each call. The copy has to happen at once, because a row is valid only until the next call. DecodeByRows and DecodeByRowsReduced then build a reader at full size or for a minimum size, so that they read like DecodeJpeg and DecodeJpegReduced at the call sites.

For the camera file, the expected picture is 640 pixels wide. Each row therefore has 640 x 3 = 1920 bytes, and the gathered picture must equal djpeg's output in width, height and every byte. Today only the result of DecodeJpegFile is compared there. I compare the rows with expected and not with decoded, so that a fault shared by both ways of decoding still shows up.

The damaged file needs both modes. In lenient mode the rows for a minimum size of 456 x 342 must give the same grey-filled picture that djpeg gives at its 1/8 scale. In strict mode the same request must fail with "Corrupt JPEG data: premature end of data segment". I gather all the rows inside the try block, because the damage lies in the entropy data and the exception may come from any NextRow call, not only from the constructor.

In that strict check I catch JpegDamagedError, whereas the check above it catches ImagingError. The header names JpegDamagedError as the type for damaged data under RejectDamagedData, and code that recompresses may want to tell damage from other failures. An exception of any other type would escape the catch and fail the test, which is what I want.

Unreadable input is a different situation. There the row reader should fail while it is being constructed, since the constructor reads the header. I therefore build only the reader and ask for no row. If construction succeeds, ADD_FAILURE records the case and the loop goes on to the next one, as the check for DecodeJpeg does. The expected text is the same c.Message, and ", by rows" is added to the output so that the two failures can be told apart.

For the pixel limit I pin both sides of the boundary. A 16 x 16 picture has 256 pixels, so with MaxPixels at 256 the row reader must deliver it with a width of 16, and with MaxPixels at 255 it must throw. A request for at least 1 x 1 at the limit of 255 must throw too, although the reduced output would have only 2 x 2 pixels, because the limit applies to the frame and not to the output. I set MaxPixels explicitly before each group of checks, so that they do not depend on the value left by the lines above.

The scan limit gets the same treatment with the progressive picture of 10 scans. With MaxScans at 10 the rows must equal the pixels that DecodeJpeg gives under the same limits. With MaxScans at 9 the reader must fail with "Too many scans: the picture has more than 9". Under the present lines only DecodeJpeg is held to that message, so a row reader that ignored MaxScans would pass unnoticed here. Comparing pixels in the allowed case also covers a progressive picture read by rows, which a comparison of the width alone would not.

For the reduced scales I add the row reader inside the loop, so that each minimum size in the table is tried both ways. The width and height are compared with the table's own numbers, and the pixels with the picture that DecodeJpegReduced has just returned. That picture's size is already checked against the table at that point, so a wrong scale in either of them is reported with the minimum size that caused it.

None of this changes the decoder, and none of the present checks is dropped or loosened. The new expectations follow from the documented contract of JpegRowReader and from references that the tests already use. What still has to be confirmed is that the test program builds and passes with them. The camera and damaged-file cases also need djpeg installed, which they already require today.

@@ -114,6 +114,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture put together from all the rows a reader gives.
+RgbImage CollectRows(JpegRowReader& reader)
+{
+    RgbImage image;
+    image.Width = reader.Width();
+    image.Height = reader.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 3;
+    for (int y = 0; y < image.Height; ++y) {
+        // A row is valid only until the next call, so its bytes are copied at once.
+        const uint8_t* row = reader.NextRow();
+        image.Pixels.insert(image.Pixels.end(), row, row + rowBytes);
+    }
+    return image;
+}
+
+// DecodeJpeg's picture, read one row at a time.
+RgbImage DecodeByRows(const std::vector<uint8_t>& jpeg, const JpegDecodeLimits& limits = {})
+{
+    JpegRowReader reader(jpeg.data(), jpeg.size(), limits);
+    return CollectRows(reader);
+}
+
+// DecodeJpegReduced's picture, read one row at a time.
+RgbImage DecodeByRowsReduced(const std::vector<uint8_t>& jpeg, int minWidth, int minHeight,
+                             const JpegDecodeLimits& limits = {})
+{
+    JpegRowReader reader(jpeg.data(), jpeg.size(), minWidth, minHeight, limits);
+    return CollectRows(reader);
+}
+
 }  // namespace
 
 TEST(JpegDecode, GivesTheEncodedPicturePixelForPixel)
@@ -140,6 +170,12 @@
     EXPECT_EQ(decoded.Width, expected.Width);
     EXPECT_EQ(decoded.Height, expected.Height);
     EXPECT_TRUE(decoded.Pixels == expected.Pixels);
+
+    // Read by rows, the picture is held to djpeg's output as well, not just to DecodeJpegFile's.
+    const RgbImage byRows = DecodeByRows(ReadFile(path));
+    EXPECT_EQ(byRows.Width, expected.Width);
+    EXPECT_EQ(byRows.Height, expected.Height);
+    EXPECT_TRUE(byRows.Pixels == expected.Pixels);
 }
 
 TEST(JpegDecode, ShowsDamagedDataAsDjpegDoesUnlessAskedToReject)
@@ -163,6 +199,19 @@
     } catch (const ImagingError& e) {
         // In strict mode libjpeg's warning about the damage becomes the exception's text, word for
         // word.
+        EXPECT_STREQ(e.what(), "Corrupt JPEG data: premature end of data segment");
+    }
+
+    // The row reader shows the damage the same way, and refuses it the same way when strict. The
+    // exception may come from any row, so all of them are read inside the try.
+    const RgbImage byRows = DecodeByRowsReduced(bytes, 456, 342);
+    EXPECT_EQ(byRows.Width, 456);
+    EXPECT_EQ(byRows.Height, 342);
+    EXPECT_TRUE(byRows.Pixels == expected.Pixels);
+    try {
+        DecodeByRowsReduced(bytes, 456, 342, strict);
+        FAIL() << "damaged data read by rows in strict mode";
+    } catch (const JpegDamagedError& e) {
         EXPECT_STREQ(e.what(), "Corrupt JPEG data: premature end of data segment");
     }
 }
@@ -216,6 +265,13 @@
         } catch (const ImagingError& e) {
             EXPECT_STREQ(e.what(), c.Message) << c.What;
         }
+        // The row reader's constructor reads the header, so it fails before any row is asked for.
+        try {
+            const JpegRowReader reader(c.Bytes.data(), c.Bytes.size());
+            ADD_FAILURE() << c.What << ": opened by rows, width " << reader.Width();
+        } catch (const ImagingError& e) {
+            EXPECT_STREQ(e.what(), c.Message) << c.What << ", by rows";
+        }
     }
 }
 
@@ -231,6 +287,14 @@
     // A 1 x 1 request would decode at 1/8 scale, only 2 x 2 pixels, yet it is still refused, so
     // the limit is checked against the frame's full size.
     EXPECT_THROW(DecodeJpegReduced(jpeg.data(), jpeg.size(), 1, 1, limits), ImagingError);
+
+    // The row reader has the same boundary: the 256 pixels of 16 x 16 pass a limit of 256 and are
+    // refused by 255, at full size and reduced.
+    limits.MaxPixels = 256;
+    EXPECT_EQ(DecodeByRows(jpeg, limits).Width, 16);
+    limits.MaxPixels = 255;
+    EXPECT_THROW(DecodeByRows(jpeg, limits), ImagingError);
+    EXPECT_THROW(DecodeByRowsReduced(jpeg, 1, 1, limits), ImagingError);
 
     // A tiny file that claims 30000 x 30000 in its frame header is refused by
     // the default limit, with the size in the message.
@@ -268,6 +332,19 @@
     try {
         DecodeJpeg(jpeg.data(), jpeg.size(), limits);
         FAIL() << "10 scans passed a limit of 9";
+    } catch (const ImagingError& e) {
+        EXPECT_STREQ(e.what(), "Too many scans: the picture has more than 9");
+    }
+
+    // Read by rows, the same 10 scans pass a limit of 10 with the same pixels and fail a limit of
+    // 9 with the same message.
+    limits.MaxScans = 10;
+    const RgbImage whole = DecodeJpeg(jpeg.data(), jpeg.size(), limits);
+    EXPECT_TRUE(DecodeByRows(jpeg, limits).Pixels == whole.Pixels);
+    limits.MaxScans = 9;
+    try {
+        DecodeByRows(jpeg, limits);
+        FAIL() << "10 scans passed a limit of 9 when read by rows";
     } catch (const ImagingError& e) {
         EXPECT_STREQ(e.what(), "Too many scans: the picture has more than 9");
     }
@@ -315,6 +392,11 @@
         EXPECT_EQ(image.Width, c.Width) << c.MinWidth << " x " << c.MinHeight;
         EXPECT_EQ(image.Height, c.Height) << c.MinWidth << " x " << c.MinHeight;
         EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(c.Width) * c.Height * 3);
+        // The row reader takes the same scale for the same wanted size.
+        const RgbImage byRows = DecodeByRowsReduced(jpeg, c.MinWidth, c.MinHeight);
+        EXPECT_EQ(byRows.Width, c.Width) << c.MinWidth << " x " << c.MinHeight << " by rows";
+        EXPECT_EQ(byRows.Height, c.Height) << c.MinWidth << " x " << c.MinHeight << " by rows";
+        EXPECT_TRUE(byRows.Pixels == image.Pixels) << c.MinWidth << " x " << c.MinHeight << " by rows";
     }
     // Scaled output is the same picture: little red at the top left, bright
     // red and green at the bottom right.
